Fade curves are read as 128 fixed steps, so a level stays still for 1/128 of the progress and then jumps. On a long fade, or wherever a curve is steep, these jumps can be heard as a staircase. Please add an opt-in setting, KOO_SOUND_SMOOTH_CURVES=1 in the environment, that makes curve levels move continuously between the steps, for both fades and the distance roll-off that reads a curve. At each step's own progress value the level must match today's, and full progress must still end on the last step's level. Without the setting, results must stay exactly as they are.

GetFadeCurveLevel turns a 16.16 progress into a table index with `progress >> 9`, so 512 consecutive progress values read the same entry. The remainder of that shift is thrown away. The returned level is therefore constant across each entry and jumps at the boundary, whatever the rate at which the caller advances progress.

The size of the jump depends on the curve. Curve 1 moves 0.75 dB per entry, which is mild. The first two entries of curve 0 hold the gains 1/128 and 2/128, so the level leaps by about 6 dB when progress goes from 511 to 512. The duration of a step depends on the fade: over ten seconds, each entry lasts about 78 ms, which is long enough for the steps to be heard separately.

The function has more than one kind of caller. SNDobject.cpp adds its result directly to a voice volume in decibels, and SNDspace.cpp reads curve 0 with a value derived from distance. FadeLevel is used by SNDgain.cpp and SNDobject.cpp, and it takes its weight from the same lookup. If the interpolation sits inside GetFadeCurveLevel, all of these get it together. Smoothing only one caller would leave the others stepping.

I do not want to make this the default. The stepped levels are today's behaviour, and callers or tests may well rely on exact values in the middle of an entry. An extra parameter or a setter would have to be declared in the header, while this change should stay within one source file. The sound engine already takes KOO_SOUND_TRACE=1 from the environment, so a variable of the same form suits the program. I accept exactly the value "1"; an unset variable, an empty one or any other text leaves the stepped lookup in place.

The variable is read once, into a function-local static, in the same way as T() builds its tables. Reading it on every lookup would allow the curve to change in the middle of a fade, and it would repeat an environment search for every level. The cost is that a change made after the first valid curve lookup has no effect, so I state that in the comment.

The next question is what to interpolate. Blending the stored decibel levels is the shortest solution, but it bends most curves the wrong way. Entry 0 of every curve from 2 upwards is set to silence, which is -96 dB, so a straight line in decibels would spend much of that first step at levels nobody can hear. A straight line in gain follows the shape of such a curve much better. Curve 1 is the exception, because it is straight in decibels by design, and interpolating its levels keeps it exactly so.

For the gain blend I need the gains themselves. Recovering them from the levels through DecibelToGain would go through a 16.16 result, which is coarse for quiet entries. Except for entry 0 of the curves from 2 upwards, the Tables constructor already computes each gain with CurveGain and passes it straight to LevelOfGain, so I compute it for every entry and keep that double in a second array, curveGains. It takes 12 x 128 doubles, or 12,288 bytes at eight bytes each. The levels in curves are still computed from the same expression, with the same silence rule for entry 0.

Here is an example with curve 0 at progress 256, halfway through the first entry. The present index is 0, so the level is that of the gain 1/128, about -42.1 dB, and it stays there up to progress 511. With the setting, the gain becomes 1.5/128 and the level is about -38.6 dB. At progress 512, both forms return the level of 2/128, about -36.1 dB. For curve 1 at progress 64768, the index is 126 and the remainder is 256. Today the result is -0.75 dB, or -49152, and with the setting it is -24576, or -0.375 dB.

The ends need some care. Progress of zero or less returns entry 0, as the present clamp does. From entry 127 onwards there is no following entry to blend with, so that entry's level is held. This also covers progress of 1.0 and above, where the present code pins the index to 127. Extrapolating past the last entry would change the level on which a fade finishes, and I do not want that. The curve stays continuous, because the segment before it arrives at entry 127's level.

When the remainder is zero, I return the table level directly. This guarantees equality with the stepped result at each entry's own progress, without depending on a second rounding. The range check on curve stays in front of the new branch, so an unknown curve still returns silence in both modes. In the curve 1 branch, the product of the level difference and the remainder is at most about 49152 x 511, roughly 25 million, which fits easily in 32 bits.

An interpolated gain has to be converted back to a level, which costs a logarithm per call. That applies only with the setting on, and only between entries of curves other than 1. The comment in T() currently claims that later lookups only read, so it must mention this case. In the stepped path I replace the shift by 9 with a division by the shared constant 512. The two differ only for negative progress, where both results end up as entry 0 after the existing clamp.

A test should pin down the default first: without the variable, progress 0, 256 and 511 on curve 0 all give the same level. With the variable set, it should check the two examples above, equality at multiples of 512 for all twelve curves, and the held level from progress 65024 upwards. Because the setting is read only once, it has to be in the environment before the first lookup, so the two modes need separate processes.

@@ -18,6 +18,9 @@
 // together or the two conversions stop being inverses.
 constexpr int32_t kStep = 48128;  // 0.734375 dB as a real
 constexpr int kCurves = 12;
+constexpr int kDecibelCurve = 1;       // straight in decibels: 0.75 dB per entry, up to 0 dB
+constexpr int32_t kLastEntry = 127;    // of a fade curve
+constexpr int32_t kEntryUnits = 512;   // progress units per curve entry
 
 // Breakpoint gains of the decibel tables: 10^(-0.734375 i / 20).
 double BreakGain(int i)
@@ -69,6 +72,7 @@
     int64_t gain24[128];  // breakpoint gains in the 2^24 scale
     double percent[128];  // the same in percent, for the inverse
     SndReal curves[kCurves][128];
+    double curveGains[kCurves][128];  // the gains behind those levels, for smooth curves
 
     Tables()
     {
@@ -78,14 +82,20 @@
             percent[i] = 100.0 * BreakGain(i);
         }
         for (int c = 0; c < kCurves; ++c)
+        {
             for (int i = 0; i < 128; ++i)
-                curves[c][i] = (i == 0 && c >= 2) ? SND_C_Silence : LevelOfGain(CurveGain(c, i));
+            {
+                curveGains[c][i] = CurveGain(c, i);
+                curves[c][i] = (i == 0 && c >= 2) ? SND_C_Silence : LevelOfGain(curveGains[c][i]);
+            }
+        }
     }
 };
 
 const Tables& T()
 {
     // Built on the first call, so the pow and log10 work is done once and later lookups only read.
+    // The exception is a smooth curve between two entries, which takes one log10 per level.
     static const Tables s_Tables;
     return s_Tables;
 }
@@ -102,6 +112,42 @@
     const int64_t g0 = T().gain24[i];
     const int64_t g1 = T().gain24[i + 1];
     return g0 + (g1 - g0) * (from - level) / kStep;
+}
+
+// KOO_SOUND_SMOOTH_CURVES=1 in the environment interpolates the fade curves between their entries.
+// Unset or with any other value, each entry holds until the next one.
+bool SmoothCurves()
+{
+    // Read on the first call only, so that a fade cannot change its law halfway; setting the
+    // variable later has no effect.
+    static const bool s_Smooth = []
+    {
+        const char* value = std::getenv("KOO_SOUND_SMOOTH_CURVES");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return s_Smooth;
+}
+
+// Level of a valid curve, continuous in progress. Halfway between the first two entries of curve 0,
+// whose gains are 1/128 and 2/128, the gain is 1.5/128 and the level about -38.6 dB.
+SndReal SmoothCurveLevel(SndReal progress, int32_t curve)
+{
+    const SndReal* levels = T().curves[curve];
+    if (progress <= 0) return levels[0];
+    const int32_t index = progress / kEntryUnits;
+    // The last entry has no successor: its level is held, and is the one a full progress gives.
+    if (index >= kLastEntry) return levels[kLastEntry];
+    const int32_t part = progress % kEntryUnits;
+    // On an entry the table level is returned as it is, the same as without interpolation.
+    if (part == 0) return levels[index];
+
+    if (curve == kDecibelCurve)
+        return levels[index] + (levels[index + 1] - levels[index]) * part / kEntryUnits;
+
+    // The other curves are blended as gains: many start from silence, and a straight line in
+    // decibels from -96 dB would stay inaudible for much of the first entry.
+    const double* gains = T().curveGains[curve];
+    return LevelOfGain(gains[index] + (gains[index + 1] - gains[index]) * part / kEntryUnits);
 }
 
 // Converting an out-of-range double to an integer is undefined, so the limits are tested first.
@@ -202,9 +248,10 @@
 SndReal GetFadeCurveLevel(SndReal progress, int32_t curve)
 {
     if (curve < 0 || curve >= kCurves) return SND_C_Silence;
+    if (SmoothCurves()) return SmoothCurveLevel(progress, curve);
     // 512 progress units share one entry, so 0.5 reads entry 64; 1.0 would give 128, past the end,
     // and is pinned to 127.
-    int32_t index = progress >= SND_C_RealOne ? 127 : progress >> 9;
+    int32_t index = progress >= SND_C_RealOne ? kLastEntry : progress / kEntryUnits;
     if (index < 0) index = 0;
     return T().curves[curve][index];
 }
